On a hardware renderer, when the first off-window frame target can be created but the second cannot, the renderer throws the first away and draws straight to the window. That loses redrawing in part and reliable screenshots although one target would be enough for both. Keep using the one target in that case, with a single warning in the log. When no target can be had, behaviour should stay as it is.

MakeTargets decides how many off-window frames it wants, one for SDL's software renderer and two otherwise, and creates them in a loop. Any failure in that loop is treated as total: the error is reported under the key "target", every entry of targets_ is destroyed and the function returns before frames_.Reset(count). A failure on the second pass therefore destroys a perfectly good first target. The likely moment for this is a large window on a device short of texture memory, where one window-sized ARGB8888 texture fits and two do not.

Losing both targets costs much more than losing one. Without a target, frames go straight to the window, whose pixels are not kept, so RedrawTracker has to have each frame drawn whole, and screenshots read the window, as the message itself says. One target avoids both problems. The existing comment explains why two are preferred: a device may still be reading the frame shown when the next one is drawn. With one target the driver will probably have to wait in that situation, which may cost some time but should not change the pixels. The tracker already accepts one or two targets, and the software renderer already runs with one, so this is a supported mode and not a new one.

I count the targets actually made and pass that number to frames_.Reset. Creation and the blend mode move into a small helper, MakeFrameTarget, so the loop only has to stop at the first null. The clean-up loop then has no purpose: if the count is zero, no texture exists that would need destroying, and if it is one, the texture is to be kept. I considered freeing cached pictures and trying the second target again, but those pictures would have to be made again for the current screen, which is a poor trade for a target that is only preferred.

Take a hardware renderer where the second SDL_CreateTexture call fails. Under the present lines, i is 1 at the failure, both entries end up null, Targets() gives 0 and an error is logged. Under the new lines, made stops at 1, targets_[0] stays, targets_[1] is null, Targets() gives 1 and the tracker is reset to one target. If the first call fails, made is 0 and the same error text is reported under the same key before returning. If both succeed, made is 2, as count is today. The software renderer wants one target, so it can never reach the new warning.

The reduced mode is a warning and not an error, because everything still works. It goes through reported_ under its own key, so repeated window resizes do not fill the log, and a later complete failure is still reported as an error. Each run of MakeTargets tries for both targets again, so a smaller window can get the second one back. A test would need a way to make only the second creation fail; it should then pin down Targets() at 1, a frame redrawn in part, and a screenshot that matches the frame shown.

@@ -44,6 +44,17 @@
   MakeTargets();
 }
 
+namespace {
+// A texture of w x h pixels to draw frames into, copied to the window without
+// blending; null, with SDL's error set, when it cannot be made.
+SDL_Texture* MakeFrameTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+}  // namespace
+
 void SdlRenderer::MakeTargets() {
   if (layer_) SDL_DestroyTexture(layer_);
   layer_ = nullptr;
@@ -64,24 +75,24 @@
   // A device may still be reading the frame shown when the next one is drawn, so
   // frames go into two targets in turn. SDL's software renderer has copied the
   // frame into the window by then: one target is enough, and a frame's worth of
-  // memory less.
-  const int count = softwareClips_ ? 1 : 2;
-  for (int i = 0; i < count; ++i) {
-    SDL_Texture*& t = targets_[i];
-    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, windowW_,
-                          windowH_);
-    if (!t) {
-      ErrorOnce("target", std::string("renderer: no off-window frame (") + SDL_GetError() +
-                              "); screenshots read the window");
-      for (auto*& u : targets_) {
-        if (u) SDL_DestroyTexture(u);
-        u = nullptr;
-      }
-      return;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  }
-  frames_.Reset(count);
+  // memory less. Where a second one cannot be had, the first serves alone: the
+  // device may have to be waited for, but frames are still kept.
+  const int wanted = softwareClips_ ? 1 : 2;
+  int made = 0;
+  while (made < wanted) {
+    targets_[made] = MakeFrameTarget(renderer_, windowW_, windowH_);
+    if (!targets_[made]) break;
+    ++made;
+  }
+  if (made == 0) {
+    ErrorOnce("target", std::string("renderer: no off-window frame (") + SDL_GetError() +
+                            "); screenshots read the window");
+    return;
+  }
+  if (made < wanted && reported_.insert("second target").second)
+    log::Warning(std::string("renderer: no second off-window frame (") + SDL_GetError() +
+                 "); frames are drawn into one");
+  frames_.Reset(made);
 }
 
 void SdlRenderer::DeviceReset() {
